In the fake input backend, the keyboard, mouse and joystick devices are all one class that works out from its device number what it is. Most of its members look the joystick up again and branch on whether one was found. The joystick read skips that check, so it relies on never being reached for another kind of device. Please restructure this so that each kind of device holds just its own behaviour and a joystick device knows its joystick directly. Tests must see the same results, descriptions, acquisition rules and call counts as today.

FakeDevice currently serves three kinds of device with one set of members. It stores a device number in id_, and StillAcquired, Reacquire, AxisMask, Describe and OnRangeSet each call FindJoystick(id_) to learn whether the device is a joystick. Describe then also compares id_ with kKeyboard to choose between the names "Keyboard" and "Mouse". The kind is fixed when the device is created, so asking again in every call gains nothing.

The members also handle the lookup differently. Five of them test the pointer, while Read for JoystickState dereferences it at once. That is harmless as long as the base class never calls the joystick read on a keyboard or mouse, which is probably ensured by its check of the data format. Still, nothing in FakeDevice states that assumption, and anyone adding a joystick feature has to decide again which of the two styles to follow.

There is one good reason for the repeated lookup. State keeps its joysticks in a std::vector, and plugging another one can reallocate the storage and move every element. A device that held a reference would then be left dangling, and plugging a second joystick while a device for the first exists is an ordinary thing for a test to do. A split into classes therefore only pays off if the joysticks stop moving.

A std::deque solves that with very little disturbance. Adding an element at its end leaves references to the existing elements valid, and it still offers size, indexing and iteration, which is what the code that goes through joysticks needs. I considered a vector of unique_ptr, but each place that indexes or iterates over the vector would then need an extra dereference. The new header is <deque>, and a comment beside the member says why the container matters, because otherwise somebody could turn it back into a vector without noticing the consequence.

Erasing from the middle of the deque would still break references. The interface gives no way to remove a joystick: Unplug and Replug both take the same number, so an unplugged joystick has to keep its place. The numbers are documented as following plug order, which fits a container that only grows at the end.

With stable storage, FakeDevice can become a small base class. It keeps the scripted failures through Injected and the acquisition rule, and nothing about kinds. Its constructor looks up the shared counter once through Epoch and keeps a const reference to it as current_. StillAcquired compares current_ with the epoch_ taken at the last Reacquire. The reference points into State, and the device holds a shared_ptr to State, so the counter lives at least as long as the device even if the backend is destroyed first.

Being unplugged concerns joysticks alone, so FakeJoystick overrides the two acquisition hooks. Each override tests joystick_.plugged first and then defers to the base class. The order matters in Reacquire: an unplugged joystick must return false without taking the current counter, as it does today. The short-circuiting && gives exactly that.

Take a device for joystick 0 that was acquired while the counter was 0. If the counter goes to 1, the present StillAcquired compares 1 with 0 and returns false, and the new one makes the same comparison through current_. If instead the joystick is unplugged and the counter stays at 0, the present code returns false from its early test, and the new override returns false because plugged is false. After a replug with the counter still at 0, both versions return true. One could argue about that last result, but changing it is a separate decision, and I leave it alone.

FakeKeyboard and FakeMouse become very small. Each passes its data format and number to the base, describes itself and reads its own record. The description they share moves into DescribeSystemDevice, which takes the number and the name. For the mouse, whose number is -2, the present code builds a GUID from the tag "SYS_" and the value 2, uses it for both instance and product, and copies "Mouse" into both name fields. The new function receives the same -2 and the same name, so the result is identical. The keyboard likewise keeps the value 1 and the name "Keyboard".

The axis mask needs a closer look, because keyboards and mice lose their override. Today AxisMask returns 0 for them since no joystick is found. BasicDevice already returns 0 by default, so they inherit the same answer. For a joystick whose spec has axes set to 0x1FF, both versions mask with 0xFF and return 0xFF. OnRangeSet behaves in a similar way: it does nothing today for a device without a joystick, and the default in BasicDevice is also empty.

The read hooks follow the same pattern. BasicDevice declares an empty Read for each of the three records, so a class that overrides just one leaves the other two doing nothing. The mouse read stays as it is, and it still clears the motion in the shared state, so two mouse devices go on sharing one stream of movement. The joystick read keeps its clamping and its copying of POVs and buttons. Only its source changes, from a fresh lookup to the reference held by the device.

Creation has to name the concrete class now. CreateKeyboard and CreateMouse still go through Create, which becomes a member template on the device class, so that the scripted failure check is written once for both. Take is still called before anything is constructed and with the same number, which keeps call counts and failures for a particular device unchanged. CreateJoystick constructs a FakeJoystick only after it has returned NotConnected for the case where no joystick matched, so the index given to the constructor is always a valid one.

I also thought about keeping the single class and merely storing a joystick pointer that is null for the other kinds. That would remove the lookups but keep all the branches, and the joystick read would still depend on a pointer that nobody checks. Separate classes let the type express the difference, and a keyboard object then has no joystick code to reach at all.

Since behaviour is meant to stay the same, the existing tests are the main protection. The one case I would want pinned down in addition is the one the container change is about: create and acquire a device for joystick 0, plug in many more joysticks, then set an axis on joystick 0 to 70000 and read it. The device should still be acquired and report 65535 under the default range. Creating a device, destroying the backend and then reading is the other useful case, because it exercises the lifetime of the references.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace host::input {
 
@@ -38,7 +39,8 @@
     KeyboardState keys{};
     MouseState mouse{};
     uint32_t keyboardEpoch = 0, mouseEpoch = 0;
-    std::vector<Joystick> joysticks;
+    // A deque, because devices refer to their joystick and plugging another must not move it.
+    std::deque<Joystick> joysticks;
     Pad pads[kPadCount];
     std::vector<VibrationCall> log;
 
@@ -99,52 +101,59 @@
     CopyName(out.productName, j.spec.name);
 }
 
-class FakeDevice final : public BasicDevice {
+// The keyboard and mouse get one GUID from the tag and the negated id, used for both instance and
+// product.
+void DescribeSystemDevice(int id, const char* name, DeviceInfo& out) {
+    out.instance = out.product = MakeGuid("SYS_", static_cast<uint32_t>(-id), 0);
+    CopyName(out.instanceName, name);
+    CopyName(out.productName, name);
+}
+
+// What every kind of device shares: scripted failures, and acquisition held against a counter in
+// the shared state, which the device keeps alive.
+class FakeDevice : public BasicDevice {
+protected:
+    // The id is the keyboard's, the mouse's or that of an existing joystick.
+    FakeDevice(DataFormat kind, int id, const std::shared_ptr<State>& state)
+        : BasicDevice(kind), state_(state), id_(id), current_(*state->Epoch(id)) {}
+
+    Result Injected(Call call) override { return state_->Take(call, id_); }
+
+    // Compares the epoch taken at Reacquire with the shared counter, which LoseAcquisition bumps.
+    bool StillAcquired() override { return current_ == epoch_; }
+
+    bool Reacquire() override {
+        // Taking the current counter here makes only later bumps count as a loss.
+        epoch_ = current_;
+        return true;
+    }
+
+    std::shared_ptr<State> state_;
+
+private:
+    int id_;
+    const uint32_t& current_;
+    uint32_t epoch_ = 0;
+};
+
+class FakeKeyboard final : public FakeDevice {
 public:
-    FakeDevice(DataFormat kind, int id, std::shared_ptr<State> state)
-        : BasicDevice(kind), id_(id), state_(std::move(state)) {}
+    explicit FakeKeyboard(const std::shared_ptr<State>& state)
+        : FakeDevice(DataFormat::Keyboard, FakeBackend::kKeyboard, state) {}
 
 protected:
-    Result Injected(Call call) override { return state_->Take(call, id_); }
-
-    // An unplugged joystick is lost at once. Otherwise this compares the epoch taken at Reacquire
-    // with the shared counter, which LoseAcquisition bumps.
-    bool StillAcquired() override {
-        State::Joystick* j = state_->FindJoystick(id_);
-        if (j && !j->plugged)
-            return false;
-        return *state_->Epoch(id_) == epoch_;
-    }
-
-    bool Reacquire() override {
-        State::Joystick* j = state_->FindJoystick(id_);
-        if (j && !j->plugged)
-            return false;
-        // Taking the current counter here makes only later bumps count as a loss.
-        epoch_ = *state_->Epoch(id_);
-        return true;
-    }
-
-    uint32_t AxisMask() const override {
-        const State::Joystick* j = state_->FindJoystick(id_);
-        // Spec bits at or above kAxisCount are dropped.
-        return j ? j->spec.axes & ((1u << kAxisCount) - 1) : 0;
-    }
-
-    void Describe(DeviceInfo& out) override {
-        if (State::Joystick* j = state_->FindJoystick(id_)) {
-            DescribeJoystick(*j, out);
-            return;
-        }
-        const char* name = id_ == FakeBackend::kKeyboard ? "Keyboard" : "Mouse";
-        // The keyboard and mouse get one GUID from the tag and the negated id, used for both
-        // instance and product.
-        out.instance = out.product = MakeGuid("SYS_", static_cast<uint32_t>(-id_), 0);
-        CopyName(out.instanceName, name);
-        CopyName(out.productName, name);
-    }
+    void Describe(DeviceInfo& out) override { DescribeSystemDevice(FakeBackend::kKeyboard, "Keyboard", out); }
 
     void Read(KeyboardState& out) override { out = state_->keys; }
+};
+
+class FakeMouse final : public FakeDevice {
+public:
+    explicit FakeMouse(const std::shared_ptr<State>& state)
+        : FakeDevice(DataFormat::Mouse, FakeBackend::kMouse, state) {}
+
+protected:
+    void Describe(DeviceInfo& out) override { DescribeSystemDevice(FakeBackend::kMouse, "Mouse", out); }
 
     // Returns the motion and wheel gathered since the last read, then clears them; buttons stay.
     // Two MoveMouse(3, 0) calls read as x = 6, and the next read gives 0.
@@ -152,12 +161,28 @@
         out = state_->mouse;
         state_->mouse.x = state_->mouse.y = state_->mouse.z = 0;
     }
+};
+
+class FakeJoystick final : public FakeDevice {
+public:
+    FakeJoystick(int id, const std::shared_ptr<State>& state)
+        : FakeDevice(DataFormat::Joystick, id, state), joystick_(state->joysticks[id]) {}
+
+protected:
+    // An unplugged joystick is lost at once, and cannot be taken again until it is back.
+    bool StillAcquired() override { return joystick_.plugged && FakeDevice::StillAcquired(); }
+    bool Reacquire() override { return joystick_.plugged && FakeDevice::Reacquire(); }
+
+    // Spec bits at or above kAxisCount are dropped.
+    uint32_t AxisMask() const override { return joystick_.spec.axes & ((1u << kAxisCount) - 1); }
+
+    void Describe(DeviceInfo& out) override { DescribeJoystick(joystick_, out); }
 
     // Axes in the mask are clamped to the range set through SetAxisRange, 0 to 65535 by default,
     // so a value of 70000 reads 65535. Only the spec's count of POVs and buttons is copied; the
     // rest keep the centred and zero presets.
     void Read(JoystickState& out) override {
-        State::Joystick& j = *state_->FindJoystick(id_);
+        State::Joystick& j = joystick_;
         uint32_t mask = AxisMask();
         for (int i = 0; i < kAxisCount; ++i) {
             Axis a = static_cast<Axis>(i);
@@ -172,14 +197,11 @@
 
     // Kept in the shared state so AxisRangeOf can report it.
     void OnRangeSet(Axis axis, const AxisRange& range) override {
-        if (State::Joystick* j = state_->FindJoystick(id_))
-            j->ranges[static_cast<int>(axis)] = range;
+        joystick_.ranges[static_cast<int>(axis)] = range;
     }
 
 private:
-    int id_;
-    uint32_t epoch_ = 0;
-    std::shared_ptr<State> state_;
+    State::Joystick& joystick_;
 };
 
 class FakeInput final : public Input {
@@ -187,11 +209,11 @@
     explicit FakeInput(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     Result CreateKeyboard(std::unique_ptr<Device>& out) override {
-        return Create(DataFormat::Keyboard, FakeBackend::kKeyboard, out);
+        return Create<FakeKeyboard>(FakeBackend::kKeyboard, out);
     }
 
     Result CreateMouse(std::unique_ptr<Device>& out) override {
-        return Create(DataFormat::Mouse, FakeBackend::kMouse, out);
+        return Create<FakeMouse>(FakeBackend::kMouse, out);
     }
 
     Result EnumJoysticks(const std::function<bool(const DeviceInfo&)>& callback) override {
@@ -226,17 +248,18 @@
             return r;
         if (id == FakeBackend::kAnyDevice)
             return Result::NotConnected;
-        out = std::make_unique<FakeDevice>(DataFormat::Joystick, id, state_);
+        out = std::make_unique<FakeJoystick>(id, state_);
         return Result::Ok;
     }
 
 private:
     // The keyboard and mouse can be created any number of times, and all copies share one set of
     // values.
-    Result Create(DataFormat kind, int id, std::unique_ptr<Device>& out) {
+    template <class T>
+    Result Create(int id, std::unique_ptr<Device>& out) {
         if (Result r = state_->Take(Call::CreateDevice, id); r != Result::Ok)
             return r;
-        out = std::make_unique<FakeDevice>(kind, id, state_);
+        out = std::make_unique<T>(state_);
         return Result::Ok;
     }
 
